The prize wheel tests say little about how a release becomes a spin. The flick test checks only that the wheel turns the way the finger went, and the tap test checks only that the wheel is spinning, so a wheel that moves at the wrong speed passes both. A drag released slowly, or released after the finger has come to rest, is not tried at all. The tests should pin the starting speed of taps and of ordinary, gentle and very fast flicks, and should show that slow and rested releases are taken as taps. The existing direction checks must stay.

The flick test drags a finger around the wheel in six moves of 8°, one per frame, lifts it at once, and then checks that the next frame's turn has the same sign as the drag. That is the only property it pins. The finger goes at 960° per second, but a wheel that left the release at 10° per second would turn about 0.08° in that frame, and `moved * direction` would still be above zero. The tap test is just as lenient, because it asks only whether `spinning()` is true one frame later.

The wheel's own contract says more than that. `PrizeWheel` declares that a flick spins at the finger's speed up to `kFlickSpeedMax`, 2400, that releases slower than `kFlickSpeedMin`, 240, count as taps, and that a drag's speed is forgotten `kFlickMemory`, 0.1 s, after the finger stops. A tap takes a random speed between 720 and 1200. These rules decide how the wheel feels under the hand, so they deserve checks of their own.

Both tests need the same measurement, which is how fast the face turns in one frame. The flick test already works this out by hand, including the correction where the angle wraps at 360°. I move that into a `turn_speed()` method on `WheelScreen`, which steps one frame and returns signed degrees per second. `std::remainder(difference, 360.f)` brings the difference into -180 to 180, as the two `if` statements do now. For example, going from 357° to 5° gives a raw difference of -352, which becomes 8, or 960° per second. `<cmath>` is already used for `std::cos` and `std::sin`.

I considered writing a separate test for each kind of release, but each would repeat the press, the moves and the lift. The gesture is the same every time; only the size of the moves, the length of the rest and the expected speed differ. A table in the existing flick test expresses that directly. The signed move also replaces the loop over `direction`, and the two 8° rows keep both original flicks along with their direction check. Since the test now covers releases that are not flicks, its name changes to `ReleaseSpinsAsAFlickOrAsATap`.

The speeds have to be chosen so that the outcomes can be told apart. A finger at 960° per second falls inside the tap range, so resting after that drag would prove nothing: a remembered flick and a tap could look alike. A move of 4° per frame gives 480° per second, which is above the flick minimum and well below the slowest tap. Released at once, it must spin between 240 and 600. Released after 24 still frames, which is 0.2 s, it must spin at tap speed. If the wheel wrongly kept the old speed, the result would be about 480 and would miss the lower limit of 700.

The remaining two rows sit outside the ordinary flick range. At 1° per frame the finger moves at 120° per second, which is under the flick minimum, so the release must give a tap's speed and not a crawl. At 24° per frame it moves at 2880, which is over the cap, so the measured speed may not exceed 2400. That row also has a lower limit of 1200, the fastest tap, so a fast flick mistaken for a tap cannot pass.

The measurement comes one frame after the release has been handled, so friction has already acted. With a constant 60 plus 0.45 of the speed, a tap at 1200 loses 600° per second every second, or about 5 per frame. Over two frames that is roughly 10. I therefore set `kSlowestTap` 20 below the declared minimum, which leaves room for the slow-down without letting a 480 spin through. The upper limits need no allowance, because the spin only slows after the release.

Direction is asserted only for flicks. The contract promises a random speed for a tap and does not say which way it turns, so the taps are compared by absolute speed. The flick rows still multiply the signed speed by the signed move, which must come out positive, exactly as the present check does with `direction`.

The rest has to appear in the event time as well as in the frames. The test advances `t` by the same number of frames it steps, then sends the lift with that later timestamp at the finger's last position. For rows without a rest both amounts are zero, so the lift carries the time of the last move, as it does today.

In the tap test, the frame that was stepped before checking `spinning()` becomes the measured frame, so the sequence of frames before the second `spin(500)` stays the same. The second spin is still refused while the wheel turns, and the new limits say that the first tap really started at a tap's speed. The opening comment also names slow releases, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The prize wheel: which slice stands under the pointer, what a stop
-// reports, and how taps, flicks and repeated spins are taken.
+// reports, and how taps, flicks, slow releases and repeated spins are taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +58,21 @@
     }
     return false;
   }
+  // Steps one frame and returns the speed of its turn, degrees a second, positive
+  // counter-clockwise.
+  float turn_speed() {
+    const float before = face().rotation.z;
+    h.step();
+    // Brings the difference into -180 to 180, so that a wrap between the two frames does not look
+    // like a turn the other way.
+    return std::remainder(face().rotation.z - before, 360.f) * 120.f;
+  }
   platform::Harness h;
 };
+
+// A spin slows down from its first frame, at tap speeds by about 5° per second each frame, so a
+// speed measured just after the release may lie a little under the slowest tap.
+constexpr float kSlowestTap = PrizeWheel::kTapSpeedMin - 20;
 
 // The expected seconds come from the angle at rest, not from the angle asked for, as the push may
 // move the wheel a little. Stopping near 100° gives slice 2 and 8 seconds; near -100°, which is
@@ -119,8 +132,10 @@
 TEST(PrizeWheel, SpinWhileSpinningOrAfterTheStopIsIgnored) {
   WheelScreen s;
   ASSERT_TRUE(s.h.tap("PrizeWheel")) << "a tap spins the wheel";
-  s.h.step();
+  const float tap_speed = std::abs(s.turn_speed());
   EXPECT_TRUE(s.wheel().spinning()) << "spinning after a tap";
+  EXPECT_GE(tap_speed, kSlowestTap) << "a tap is a real spin, not a nudge";
+  EXPECT_LE(tap_speed, PrizeWheel::kTapSpeedMax) << "and no faster than taps go";
   EXPECT_FALSE(s.wheel().spin(500)) << "a second spin while it turns is ignored";
   // tap() reports that the wheel could be hit, not that a spin was accepted; the spin itself is
   // refused as above.
@@ -131,8 +146,26 @@
   EXPECT_TRUE(s.active("_Listenning")) << "one spin, one listening panel";
 }
 
-TEST(PrizeWheel, FlickSpinsTheWayTheFingerWent) {
-  for (const float direction : {1.f, -1.f}) {
+// A flick goes on at the finger's speed, up to a limit. A release that is too slow, or that comes
+// after the finger has rested, counts as a tap. The gentle flick of 480° per second is slower than
+// any tap, so the same drag with a rest shows clearly which of the two it was taken for.
+TEST(PrizeWheel, ReleaseSpinsAsAFlickOrAsATap) {
+  struct Release {
+    const char* what;
+    float move;              // degrees the finger goes round each frame, positive counter-clockwise
+    int rest;                // frames it then lies still before it lifts
+    bool flick;              // false: counts as a tap, whose direction is left open
+    float slowest, fastest;  // limits of the spin's speed, degrees a second
+  };
+  const Release releases[] = {
+      {"a flick", 8, 0, true, 480, 1000},
+      {"a clockwise flick", -8, 0, true, 480, 1000},
+      {"a gentle flick", 4, 0, true, PrizeWheel::kFlickSpeedMin, 600},
+      {"a flick over the limit", -24, 0, true, PrizeWheel::kTapSpeedMax, PrizeWheel::kFlickSpeedMax},
+      {"a slow release", 1, 0, false, kSlowestTap, PrizeWheel::kTapSpeedMax},
+      {"a release after a rest", 4, 24, false, kSlowestTap, PrizeWheel::kTapSpeedMax},
+  };
+  for (const Release& release : releases) {
     WheelScreen s;
     auto& input = s.h.engine().system<platform::Input>();
     const platform::Rect r = s.face().canvas_rect();
@@ -148,25 +181,25 @@
     };
     input.push_down(0, at(90), t);
     s.h.step();
-    // Six moves of 8° in 1/120 s each make 48° in 0.05 s, a flick of 960° per second.
+    // Six moves of 1/120 s each: at 8° a move they make 48° in 0.05 s, a flick of 960° per second.
     for (int k = 1; k <= 6; ++k) {
       t += 1.0 / 120;
-      input.push_move(0, at(90 + direction * 8.f * static_cast<float>(k)), t);
+      input.push_move(0, at(90 + release.move * static_cast<float>(k)), t);
       s.h.step();
     }
-    input.push_up(0, at(90 + direction * 48.f), t);
+    // A resting finger sends no events, so only the time of the lift tells of the rest.
+    t += release.rest / 120.0;
+    s.h.step(release.rest);
+    input.push_up(0, at(90 + release.move * 6.f), t);
     s.h.step();
-    ASSERT_TRUE(s.wheel().spinning()) << "a flick spins the wheel";
-    const float before = s.face().rotation.z;
-    s.h.step();
-    float moved = s.face().rotation.z - before;
-    // Brings the difference into -180 to 180, so that a wrap between the two frames does not look
-    // like a turn the other way.
-    if (moved > 180) moved -= 360;
-    if (moved < -180) moved += 360;
-    // Multiplying by the direction lets one check serve both flicks: a turn of -8° after a flick
-    // of -1 gives 8.
-    EXPECT_GT(moved * direction, 0.f) << "in the flick's direction";
+    ASSERT_TRUE(s.wheel().spinning()) << release.what << " spins the wheel";
+    const float speed = s.turn_speed();
+    // Multiplying by the move lets one check serve both directions: two negatives give a positive.
+    if (release.flick) {
+      EXPECT_GT(speed * release.move, 0.f) << release.what << " goes the way the finger went";
+    }
+    EXPECT_GE(std::abs(speed), release.slowest) << release.what;
+    EXPECT_LE(std::abs(speed), release.fastest) << release.what;
   }
 }
 
